The rules for a basic shape kind in the dialog are scattered. Its input checks sit among those of the other kinds and are picked out by bare kind numbers, while the journal line is described separately and names its values by position. That the disk has no numbered points is stated twice. A kind added or changed in one place and forgotten in the other passes unchecked, or gets no journal line, without any complaint. Everything validation and journalling need for a kind should stand together under its name. Refusals, their order and texts, and the journal lines must stay as they are.

Two tables in the anonymous namespace decide what happens to a basic shape's values. kChecks drives ValidateInput, and kJournalForms drives journalLine. Both are organised by kind, but in different ways, and nothing ties one to the other.

kChecks is a flat list in which each entry carries a mask of kinds. To learn what a blend has to satisfy, I have to look for bit(10) through the whole list. It is in the two masks for the radius and the sweep, again on its own for "Invalid radius 1", and once more inside kAllButDisk. The masks use bare numbers, although kJournalForms names the same kinds with the qhtShape enumerators.

The failure this invites is silent. If a kind has a row in kJournalForms but no bit in any mask, ValidateInput finds no matching check and returns as though the values were good. In the other direction, a kind with checks but no journal row gets an empty CString from journalLine. Neither case is caught when compiling or when running.

The disk shows the duplication most plainly. kAllButDisk leaves out bit 8 so that the origin and direction points are not checked, and the disk row of kJournalForms sets a flag so that the points and the rotation are not written. Both follow from one fact: the disk is not placed by numbered points. That fact should be stated once.

The journal values are another weak spot. A row such as {0, 1, 3} means value 1, value 2 and angle 1, but only by way of the local array in journalLine and the comment above the struct. A wrong but valid index compiles and writes the wrong number. The rows also hold a std::vector<int>, so the table is filled at start-up with heap allocations for what are fixed lists of at most four entries.

I therefore use one table, with one row per kind. KindForm holds the kind, its own checks in order, the disk flag, and the head, values and end of its journal line. An author adding a kind writes a single row and has the checks and the journal line in front of them together. A row with no checks is still possible, but it is then visible in the same place as the journal line that needs them.

A smaller remedy would be to replace bit(0) by bit(qhtShapeSector) and so on. That makes the masks readable, but it leaves the two tables apart and the disk described twice, and a kind's checks would still have to be collected by eye. A separate function per kind would gather the checks, but it would repeat the throwing code and give the journal nothing, so I keep the tabular style the file already has.

The order of the checks matters, because the first one that fails is the one reported. For each kind I take the order in which its checks occur in kChecks. The fillet has the radius, the sweep that is too small, the 170 degree limit and then the 5 degree limit, which makes four, the most any kind has. The two checks on the points close kChecks for all the kinds they apply to, so they become kPointChecks and run after the kind's own checks. Checks used by more than one kind, namely the radius, the smallest sweep and the length or width, are written once and named in the rows.

Each row has room for four checks and four values. Places left over are value-initialised, so they are null, and both loops skip them. A fifth entry would be too many initialisers and would not compile, so the fixed size cannot quietly drop one. The values become pointers to members of SectorInputs. A row then reads as v1, v2, a1, and a name that does not exist is refused by the compiler. With no vector left, the whole table can be constexpr.

Take a blend, kind 10, with v1 = 5, v2 = 0, a1 = 90, origin 0 and direction 1. Today the radius and sweep entries pass, and then the entry with v2 < 1e-8 throws "Invalid radius 1". In the new table the blend's row runs kRadius, kSweep and then the same condition, and throws the same text. With v2 = 3 its own checks pass, as do both point checks, since 0 and 1 differ and neither is negative. Its journal line then carries 5, 3 and 90 after the two names, both before and after the change.

For a disk with v1 = 2 and both points at 0, today's masks skip the check that the points differ, because bit 8 is absent from kAllButDisk. In the new ValidateInput the disk's only check passes, and the disk flag makes the function return before kPointChecks. A rectangle with both points at 0 and good sides is refused with "Origin same as direction point." in both versions.

Kinds outside the table need care too. The present guard returns for a kind below 0 or above 31, because a shift by such an amount would be undefined. Within that range, a polygon, kind 5, has no bit in any mask and passes. Without masks there is no shift to protect, and any kind with no row falls out of the loop and returns quietly, which gives the same answer for -1, 5 and 40. journalLine still ends with an empty string for them.

The signature of ValidateInput stays, and it still throws through AfxThrowOleDispatchException with code 1. The dialog test calls it directly with bare values, so that matters. In journalLine the local array gives way to a SectorInputs built from the same members, and the branch on f.disk keeps its meaning. The heads keep their blanks exactly, one after AddRectangle and AddBlend and two after the others, and the fillet keeps its trailing blank, so existing journals and new ones look alike.

A test should pin down, for each kind, the first refusal when several values are bad at once. A fillet with a zero radius and a zero sweep must say "Invalid radius", and one with a good radius and a sweep of 0.0005 must say "Sweep angle is too small" rather than name the 5 degree limit. It should also compare the complete journal line of every kind with five distinct values, because distinct numbers are what expose a swapped member. A disk with equal points and a kind without a row complete the set.

@@ -19,71 +19,83 @@
 
 namespace {
 
-// The values a check looks at.
+// The values a check looks at and a journal line writes.
 struct SectorInputs {
   double v1, v2, v3, a1, a2;
   int origin, direction;
 };
 
-// One check of ValidateInput: the kinds it applies to (bit k for kind k).
+// One check of ValidateInput: when it fails and what the refusal says.
 struct SectorCheck {
-  unsigned kinds;
   bool (*fails)(const SectorInputs&);
   const wchar_t* text;
 };
 
-constexpr unsigned bit(int kind) { return 1u << kind; }
-constexpr unsigned kAllButDisk = (bit(0) | bit(1) | bit(2) | bit(3) | bit(4) | bit(7) | bit(9) | bit(10));
-
-// In the order the dialog checks them; the first failing one is reported.
-constexpr SectorCheck kChecks[] = {
-    {bit(0) | bit(2) | bit(10), [](const SectorInputs& i) { return i.v1 < 1e-8; }, L"Invalid radius"},
-    {bit(0) | bit(2) | bit(10), [](const SectorInputs& i) { return i.a1 <= 0.001; }, L"Sweep angle is too small"},
-    {bit(0), [](const SectorInputs& i) { return std::fabs(i.a1) >= 360.0; }, L"Sweep angle must be less than 360. deg"},
-    {bit(2), [](const SectorInputs& i) { return std::fabs(i.a1) > 170.0; }, L"Sweep angle must be less than 170. deg"},
-    {bit(2), [](const SectorInputs& i) { return std::fabs(i.a1) < 5.0; }, L"Sweep angle must be greater than 5. deg"},
-    {bit(4) | bit(7), [](const SectorInputs& i) { return i.v1 < 1e-8 || i.v2 < 1e-8; }, L"Invalid length or width"},
-    {bit(4), [](const SectorInputs& i) { return i.a1 < 10.0 || i.a1 > 170.0 || i.a2 < 10.0 || i.a2 > 170.0; },
-     L"Invalid trapezoid angles must be in the range [10,170]"},
-    {bit(3), [](const SectorInputs& i) { return i.v3 < 1e-8; }, L"Invalid dimensions"},
-    {bit(1), [](const SectorInputs& i) { return i.v2 <= 0.0 || i.v1 <= 0.0; }, L"Bad leg length or radius"},
-    {bit(1), [](const SectorInputs& i) { return i.v2 / i.v1 < 1e-4; }, L"Leg length is too small"},
-    {bit(1), [](const SectorInputs& i) { return i.v2 > 2.0 * i.v1 - 1e-12; },
-     L"Leg length can't be greater than 2 times radius."},
-    {bit(10), [](const SectorInputs& i) { return i.v2 < 1e-8; }, L"Invalid radius 1"},
-    {bit(8), [](const SectorInputs& i) { return i.v1 < 1e-8; }, L"Invalid radius"},
-    {bit(9), [](const SectorInputs& i) { return i.v1 <= 0.0; }, L"Radius must be positive"},
-    {bit(9), [](const SectorInputs& i) { return i.v2 <= 0.0; }, L"Width must be positive"},
-    {bit(9), [](const SectorInputs& i) { return i.a1 <= 0.0 || i.a1 > 359.0; },
-     L"Sweep must be positive and less than 359 degrees"},
-    {kAllButDisk, [](const SectorInputs& i) { return i.origin == i.direction; }, L"Origin same as direction point."},
-    {kAllButDisk, [](const SectorInputs& i) { return i.origin < 0 || i.direction < 0; },
+// The checks several kinds share.
+constexpr SectorCheck kRadius = {[](const SectorInputs& i) { return i.v1 < 1e-8; }, L"Invalid radius"};
+constexpr SectorCheck kSweep = {[](const SectorInputs& i) { return i.a1 <= 0.001; }, L"Sweep angle is too small"};
+constexpr SectorCheck kSides = {[](const SectorInputs& i) { return i.v1 < 1e-8 || i.v2 < 1e-8; },
+                                L"Invalid length or width"};
+
+// The checks of the two points a kind is placed by, made after its own.
+constexpr SectorCheck kPointChecks[] = {
+    {[](const SectorInputs& i) { return i.origin == i.direction; }, L"Origin same as direction point."},
+    {[](const SectorInputs& i) { return i.origin < 0 || i.direction < 0; },
      L"Origin and direction must be greater than 0"},
 };
 
-// How a kind's journal line is written: the method with its blanks, the
-// values that follow the two names (indices into value 1, value 2, value
-// 3, angle 1, angle 2), whether the placement is the disk's short one, and
-// what ends the line.
-struct JournalForm {
+// What one kind goes by: the checks of its own values, in the order they
+// are made (the first failing one is reported); whether it is the disk,
+// which has no numbered points to check and the short placement in the
+// journal; and its journal line: the method with its blanks, the values
+// that follow the two names, and what ends the line. Places left over
+// among the checks and the values are null.
+struct KindForm {
   int kind;
+  SectorCheck checks[4];
+  bool disk;
   const wchar_t* head;
-  std::vector<int> values;
-  bool disk;
+  double SectorInputs::*values[4];
   const wchar_t* end;
 };
 
-const JournalForm kJournalForms[] = {
-    {qhtShapeRectangle, L"xscn.AddRectangle ", {0, 1}, false, L""},
-    {qhtShapeParallelogram, L"xscn.AddParallelogram  ", {0, 1, 3, 4}, false, L""},
-    {qhtShapeDisk, L"xscn.AddDisk  ", {0}, true, L""},
-    {qhtShapeTriangle, L"xscn.AddTriangle  ", {0, 1, 2}, false, L""},
-    {qhtShapeSector, L"xscn.AddSector  ", {0, 3}, false, L""},
-    {qhtShapeFillet, L"xscn.AddFillet  ", {0, 3}, false, L" "},
-    {qhtShapeSectorChord, L"xscn.AddSectorChord  ", {0, 1}, false, L""},
-    {qhtShapeAnnulus, L"xscn.AddAnnulus  ", {0, 1, 3}, false, L""},
+constexpr KindForm kKindForms[] = {
+    {qhtShapeSector,
+     {kRadius, kSweep,
+      {[](const SectorInputs& i) { return std::fabs(i.a1) >= 360.0; }, L"Sweep angle must be less than 360. deg"}},
+     false, L"xscn.AddSector  ", {&SectorInputs::v1, &SectorInputs::a1}, L""},
+    {qhtShapeSectorChord,
+     {{[](const SectorInputs& i) { return i.v2 <= 0.0 || i.v1 <= 0.0; }, L"Bad leg length or radius"},
+      {[](const SectorInputs& i) { return i.v2 / i.v1 < 1e-4; }, L"Leg length is too small"},
+      {[](const SectorInputs& i) { return i.v2 > 2.0 * i.v1 - 1e-12; },
+       L"Leg length can't be greater than 2 times radius."}},
+     false, L"xscn.AddSectorChord  ", {&SectorInputs::v1, &SectorInputs::v2}, L""},
+    {qhtShapeFillet,
+     {kRadius, kSweep,
+      {[](const SectorInputs& i) { return std::fabs(i.a1) > 170.0; }, L"Sweep angle must be less than 170. deg"},
+      {[](const SectorInputs& i) { return std::fabs(i.a1) < 5.0; }, L"Sweep angle must be greater than 5. deg"}},
+     false, L"xscn.AddFillet  ", {&SectorInputs::v1, &SectorInputs::a1}, L" "},
+    {qhtShapeTriangle,
+     {{[](const SectorInputs& i) { return i.v3 < 1e-8; }, L"Invalid dimensions"}},
+     false, L"xscn.AddTriangle  ", {&SectorInputs::v1, &SectorInputs::v2, &SectorInputs::v3}, L""},
+    {qhtShapeParallelogram,
+     {kSides,
+      {[](const SectorInputs& i) { return i.a1 < 10.0 || i.a1 > 170.0 || i.a2 < 10.0 || i.a2 > 170.0; },
+       L"Invalid trapezoid angles must be in the range [10,170]"}},
+     false, L"xscn.AddParallelogram  ",
+     {&SectorInputs::v1, &SectorInputs::v2, &SectorInputs::a1, &SectorInputs::a2}, L""},
+    {qhtShapeRectangle, {kSides}, false, L"xscn.AddRectangle ", {&SectorInputs::v1, &SectorInputs::v2}, L""},
+    {qhtShapeDisk, {kRadius}, true, L"xscn.AddDisk  ", {&SectorInputs::v1}, L""},
+    {qhtShapeAnnulus,
+     {{[](const SectorInputs& i) { return i.v1 <= 0.0; }, L"Radius must be positive"},
+      {[](const SectorInputs& i) { return i.v2 <= 0.0; }, L"Width must be positive"},
+      {[](const SectorInputs& i) { return i.a1 <= 0.0 || i.a1 > 359.0; },
+       L"Sweep must be positive and less than 359 degrees"}},
+     false, L"xscn.AddAnnulus  ", {&SectorInputs::v1, &SectorInputs::v2, &SectorInputs::a1}, L""},
     // The blend's line replays it like every other kind.
-    {qhtShapeBlend, L"xscn.AddBlend ", {0, 1, 3}, false, L""},
+    {qhtShapeBlend,
+     {kRadius, kSweep, {[](const SectorInputs& i) { return i.v2 < 1e-8; }, L"Invalid radius 1"}},
+     false, L"xscn.AddBlend ", {&SectorInputs::v1, &SectorInputs::v2, &SectorInputs::a1}, L""},
 };
 
 const wchar_t* const kSectorNameTaken = L"Name for object must be unique";
@@ -92,21 +104,28 @@
 
 void CSector::ValidateInput(double value1, double value2, double value3, double angle1, double angle2, int kind,
                             int originPoint, int directionPoint) {
-  if (kind < 0 || kind > 31) return;
   const SectorInputs in{value1, value2, value3, angle1, angle2, originPoint, directionPoint};
-  for (const SectorCheck& c : kChecks)
-    if ((c.kinds & bit(kind)) != 0 && c.fails(in)) AfxThrowOleDispatchException(1, c.text);
+  for (const KindForm& f : kKindForms) {
+    if (f.kind != kind) continue;
+    for (const SectorCheck& c : f.checks)
+      if (c.fails != nullptr && c.fails(in)) AfxThrowOleDispatchException(1, c.text);
+    if (f.disk) return;
+    for (const SectorCheck& c : kPointChecks)
+      if (c.fails(in)) AfxThrowOleDispatchException(1, c.text);
+    return;
+  }
 }
 
 CString CSector::journalLine(const CString& subSection) const {
-  const double values[5] = {m_value1, m_value2, m_value3, m_angle1, m_angle2};
+  const SectorInputs in{m_value1, m_value2, m_value3, m_angle1, m_angle2, m_originPoint, m_directionPoint};
   const int solid = m_negative != 0 ? 0 : 1;
-  for (const JournalForm& f : kJournalForms) {
+  for (const KindForm& f : kKindForms) {
     if (f.kind != m_kind) continue;
     CString line;
     line.Format(L"%s\"%s\",\"%s\"", f.head, static_cast<const wchar_t*>(JournalQuotedText(subSection)),
                 static_cast<const wchar_t*>(JournalQuotedText(m_name)));
-    for (int v : f.values) line.AppendFormat(L",%s", JournalNumber(values[v]));
+    for (double SectorInputs::*v : f.values)
+      if (v != nullptr) line.AppendFormat(L",%s", JournalNumber(in.*v));
     if (f.disk)
       line.AppendFormat(L",%s,%s,%d", JournalNumber(m_originX), JournalNumber(m_originY), solid);
     else
